On the Game Options page, the hint on a radio button repeats the group's first sentence and adds the button's value. Someone who points at Reflect or Share Damage therefore learns only that the setting is about damaging teammates, not what that answer does. The same goes for the gametypes, and for Yes and No under Force Respawning, Dead Chat and Allow Enemy Spectating. In these five groups, the hint of each answer should say what it does in the game and still give the cvar and value. "Do not add" and the rows written to the cfg must stay as they are.

The gametype and friendly fire groups list their buttons with a name, a caption, a value and a cell, and no button there sets a hint. ChoiceButton has an optional hint, and when it is empty the button falls back to the group's first sentence plus its own value. All the answers in a group therefore share the same words and differ only in that value. This is tolerable where the caption says everything, but it is weak where the caption is a term of the game.

Friendly fire shows the problem best. The group's hint begins "Whether players can damage teammates.", so rbFFReflect gets that sentence and the value 2, and rbFFShare gets the same sentence and the value 3. An admin who does not already know what Reflect means still does not know after reading the hint. With a hint of its own, rbFFReflect says "The attacker takes the damage instead of the teammate. (scr_friendlyfire 2)", and rbFFShare says that the two players share the damage.

The gametype group has the same shape. Today rbSd falls back to "Select default gametype." with the value sd, which says nothing about how Search and Destroy is played. Its new hint says that one team plants a bomb, the other defends, and the dead wait for the next round. I keep each of these to one short sentence, because it is meant to be read at a glance and probably also by a screen reader.

Three of the yes and no groups deserve the same care, because their "No" is not obvious. With Force Respawning off, a dead player can still respawn, but has to press a key first. With Dead Chat off, dead players can still write, but only to each other. With Allow Enemy Spectating off, players can still spectate their own team. A group such as Friendly Indicators is different: its sentence about team icons above teammates already explains both answers, so I leave it alone.

Those three groups come from yesNoGroup, which takes one hint for the whole group and has no parameter for the answers. Changing its signature means touching a shared declaration for the sake of one page. Spelling the groups out as full ChoiceGroup values would repeat the captions and the 1 and 0 that yesNoGroup exists to supply. A small local function, withAnswerHints, avoids both: it takes the finished group by value, fills in the hints and returns it. The yesNoGroup calls inside keep their arguments.

The function has to know which button is which. I go by value and not by position in the list, since yesNoGroup promises that "Yes" writes 1 and "No" writes 0 but says nothing about order. A button without a value is "Do not add", and the loop skips it, so whatever hint it has now survives. In the two groups that are spelled out, the doNotAddButton entries stay as they stand for the same reason.

The fallback tells the user the value, and I do not want to lose that. Each new hint therefore ends in the cvar and the value in parentheses, close to the way the group hints already end in the cvar. It is tempting to let withAnswerHints append that part from group.cvar and button.value, but Dead Chat rules it out: its cvar field is g_deadchat, while its visible hint deliberately says g_deadChat. Generated text would show the lower-case spelling, so I write the endings out in full, and the new Dead Chat hints keep the spelling that players know.

The rows do not depend on any of this. A row is made of keyword, cvar and value, and the new code assigns nothing but hint. Selecting rbFFReflect yields set scr_friendlyfire "2" before and after, and selecting rbForceN still yields set scr_forcerespawn "0". Button names and starting choices are also the same, so code that finds controls by name and the existing checks on the page's rows have no reason to notice. What does change for a caller is the text that hintOf should return for the answers of these five groups. Any check that compares those texts word for word would have to be looked at, though I expect there is none for this page.

On the language side, hint is the last member of ChoiceButton, so the designated initialiser has to come after .cell, which matches the order rule in the comment above gameOptionsPage. That comment is also the right place to say what a button's hint should contain and what happens without one, so that the next person to add a gametype follows the same pattern. The page is a function-local static, so withAnswerHints runs only while the page is first built.

A test should go through the five groups and check that each button with a value has a hint of its own, and that the hint ends in that value and a closing parenthesis. It should also pin rbSenemyY and rbSenemyN to their own sentences, since swapping the two string arguments is the easiest mistake to make here and compiles without complaint. Finally, it should confirm that RzRadioButton30 still has the hint that doNotAddButton gives it.

@@ -11,11 +11,27 @@
 namespace pages {
 
 using cfg::Cell;
+using cfg::ChoiceButton;
 using cfg::ChoiceGroup;
 using cfg::doNotAddButton;
 using cfg::TextSetting;
 using cfg::YesNo;
 using cfg::yesNoGroup;
+
+namespace {
+
+// Gives the "Yes" and "No" buttons of a yesNoGroup hints of their own, for a setting whose
+// answers need more words than the group's hint has. "Do not add" keeps the hint it has.
+ChoiceGroup withAnswerHints(ChoiceGroup group, const QString& yesHint, const QString& noHint) {
+    for (ChoiceButton& button : group.buttons) {
+        if (!button.value)
+            continue;
+        button.hint = *button.value == QStringLiteral("1") ? yesHint : noHint;
+    }
+    return group;
+}
+
+} // namespace
 
 // The page is built on the first call and lives until the program ends, so callers may keep its
 // address, as pageDefinitions() does. The first number of .place is the column and the second the
@@ -23,6 +39,8 @@
 // button and not a cvar value, so the gametype starts with "rbDm", whose value is "dm". A button
 // renamed in one place only would no longer match. C++20 wants designated initialisers in the
 // order of the struct's members, so a new field cannot go just anywhere.
+// A button's .hint tells what its answer does in the game and ends in the cvar and the value. An
+// answer without one shows the group's first sentence and its value.
 const PageDefinition& gameOptionsPage() {
     // The Dead Chat hints spell the cvar as players know it; the game reads it in lower case.
     // clang-format off
@@ -38,11 +56,16 @@
             ChoiceGroup{.name = "rbGametype", .caption = "Default Gametype:", .cvar = "g_gametype", .place = {0, 0},
                 .hint = "Select default gametype. (g_gametype)",
                 .buttons = {
-                    {.name = "rbDm", .caption = "Deathmatch", .value = "dm", .cell = Cell{0, 0}},
-                    {.name = "rbTdm", .caption = "Team Deathmatch", .value = "tdm", .cell = Cell{0, 1}},
-                    {.name = "rbSd", .caption = "Search and Destroy", .value = "sd", .cell = Cell{0, 2}},
-                    {.name = "rbHq", .caption = "Headquarters", .value = "hq", .cell = Cell{0, 3}},
-                    {.name = "rbCtf", .caption = "Capture the Flag", .value = "ctf", .cell = Cell{0, 4}},
+                    {.name = "rbDm", .caption = "Deathmatch", .value = "dm", .cell = Cell{0, 0},
+                        .hint = "Every player fights alone. (g_gametype dm)"},
+                    {.name = "rbTdm", .caption = "Team Deathmatch", .value = "tdm", .cell = Cell{0, 1},
+                        .hint = "Two teams compete for kills. (g_gametype tdm)"},
+                    {.name = "rbSd", .caption = "Search and Destroy", .value = "sd", .cell = Cell{0, 2},
+                        .hint = "One team plants a bomb, the other defends; the dead wait for the next round. (g_gametype sd)"},
+                    {.name = "rbHq", .caption = "Headquarters", .value = "hq", .cell = Cell{0, 3},
+                        .hint = "Teams score by capturing and holding a headquarters. (g_gametype hq)"},
+                    {.name = "rbCtf", .caption = "Capture the Flag", .value = "ctf", .cell = Cell{0, 4},
+                        .hint = "Teams score by bringing the enemy flag to their base. (g_gametype ctf)"},
                     doNotAddButton("RzRadioButton17", Cell{0, 5})},
                 .initial = "rbDm"},
             yesNoGroup("Allow Voting:", "g_allowvote", {0, 1},
@@ -51,20 +74,28 @@
             yesNoGroup("Friendly Indicators:", "scr_drawfriend", {0, 2},
                 "Draw team icons above teammate players. (scr_drawfriend)",
                 {"rbIconsY", "rbIconsN", "RzRadioButton23"}, YesNo::Yes),
-            yesNoGroup("Force Respawning:", "scr_forcerespawn", {0, 3},
+            withAnswerHints(yesNoGroup("Force Respawning:", "scr_forcerespawn", {0, 3},
                 "Force players to respawn after dying. (scr_forcerespawn)",
                 {"rbForceY", "rbForceN", "RzRadioButton26"}, YesNo::Yes),
-            yesNoGroup("Dead Chat:", "g_deadchat", {0, 4},
+                "Dead players respawn without pressing a key. (scr_forcerespawn 1)",
+                "Dead players press a key when they want to respawn. (scr_forcerespawn 0)"),
+            withAnswerHints(yesNoGroup("Dead Chat:", "g_deadchat", {0, 4},
                 "Allow dead players to talk to alive players. (g_deadChat)",
                 {"rbChatY", "rbChatN", "RzRadioButton29"}, YesNo::No),
+                "Alive players can read what dead players write. (g_deadChat 1)",
+                "Only dead players can read what dead players write. (g_deadChat 0)"),
 
             ChoiceGroup{.name = "rbFF", .caption = "Friendly Fire:", .cvar = "scr_friendlyfire", .place = {1, 0},
                 .hint = "Whether players can damage teammates. (scr_friendlyfire)",
                 .buttons = {
-                    {.name = "rbFFOff", .caption = "Off", .value = "0", .cell = Cell{0, 0}},
-                    {.name = "rbFFOn", .caption = "On", .value = "1", .cell = Cell{0, 1}},
-                    {.name = "rbFFReflect", .caption = "Reflect", .value = "2", .cell = Cell{0, 2}},
-                    {.name = "rbFFShare", .caption = "Share Damage", .value = "3", .cell = Cell{0, 3}},
+                    {.name = "rbFFOff", .caption = "Off", .value = "0", .cell = Cell{0, 0},
+                        .hint = "Players cannot damage teammates. (scr_friendlyfire 0)"},
+                    {.name = "rbFFOn", .caption = "On", .value = "1", .cell = Cell{0, 1},
+                        .hint = "Teammates take damage just as enemies do. (scr_friendlyfire 1)"},
+                    {.name = "rbFFReflect", .caption = "Reflect", .value = "2", .cell = Cell{0, 2},
+                        .hint = "The attacker takes the damage instead of the teammate. (scr_friendlyfire 2)"},
+                    {.name = "rbFFShare", .caption = "Share Damage", .value = "3", .cell = Cell{0, 3},
+                        .hint = "The attacker and the teammate share the damage. (scr_friendlyfire 3)"},
                     doNotAddButton("RzRadioButton18", Cell{1, 0})},
                 .initial = "rbFFOff"},
             yesNoGroup("Killcam:", "scr_killcam", {1, 1},
@@ -73,9 +104,11 @@
             yesNoGroup("Allow Free Spectating:", "scr_spectatefree", {1, 2},
                 "Allow players to spectate in freelook mode. (scr_spectatefree)",
                 {"rbSpectateY", "rbSpectateN", "RzRadioButton25"}, YesNo::No),
-            yesNoGroup("Allow Enemy Spectating:", "scr_spectateenemy", {1, 3},
+            withAnswerHints(yesNoGroup("Allow Enemy Spectating:", "scr_spectateenemy", {1, 3},
                 "Allow players to spectate enemies or only their own team. (scr_spectateenemy)",
                 {"rbSenemyY", "rbSenemyN", "RzRadioButton30"}, YesNo::No),
+                "Players can spectate their own team and enemies. (scr_spectateenemy 1)",
+                "Players can spectate only their own team. (scr_spectateenemy 0)"),
             TextSetting{.name = "edMaxDiffTeams", .caption = "Max difference in teams:", .cvar = "scr_teambalance", .place = {1, 4},
                 .hint = "X > 0 - Balances teams with X number of players. 0 turns it off. (scr_teambalance)"},
         },
